The view_template tool fits its own camera once, before any frame runs, and measures the wrong things. Anything that components move, show or fill in during start-up or --seconds can end up cropped or off centre. Sprites are not counted, while a switched-off or empty text still widens the view. A template that draws nothing is promised "framing its origin" but gets the world origin instead.

The picture should be framed around the meshes, sprites and texts showing just before it is taken, or around the template's own position when there are none. --own-camera must keep behaving as it does.

The fitted camera depends on a single call to boundsOf, made in run right after the "View Camera" object is created. The loop that steps the app comes later, with at least two frames and then as many as --seconds asks for, and after it one more frame is captured. So the box describes the subject as it is loaded, while the picture shows the subject after its components have started and run.

A concrete case shows the cost. Suppose the subject is one unit cube at the world origin, and a component raises it 3 units within two seconds. With --seconds 2, the present code measures y from -0.5 to 0.5 and never looks again, yet the cube is drawn between 2.5 and 3.5. The tool exists to check how art looks, and --seconds is the option that makes this mismatch likely.

The measuring itself has gaps too. The text loop in boundsOf adds a cube for each TextMesh it is given, without asking whether the component is enabled. getComponentsInChildren leaves out inactive objects by default, but it does not filter disabled components on active ones. With the same unit cube at the origin and a disabled text of size 0.5 at y 10, the box runs from -0.5 to 10.5, so the cube shrinks to a small shape near the bottom. Once disabled texts are skipped, the box is -0.5 to 0.5 again.

An empty string has the same effect, because the text's size is added even when there are no characters to draw. Skipping it is only safe if a label that gets its words at start-up is measured again afterwards. That is one reason to treat the timing and the measuring as one problem instead of two.

Sprites are the opposite failure: SpriteRenderer is never collected, so a template made only of sprites counts as drawing nothing. The sprite's world size is its pixel size divided by pixelsPerUnit, placed by its pivot. Because a sprite faces the camera's way, a box built from its object's own axes could be wrong for a turned view. I therefore count a cube whose reach is the distance from the pivot to the farthest corner, scaled by the larger of the x and y scales. That is looser than an exact fit, but it holds at any yaw or pitch, and texts are already counted in a similar way.

In numbers, a 200 by 100 pixel sprite with a centred pivot, 100 pixels per unit and scale 1 has its farthest corner 100 and 50 pixels away. That distance is about 111.8 pixels, so the cube reaches about 1.12 units each way from the sprite's position. Today the same sprite contributes nothing to the box.

The fallback for an empty box is wrong in a quieter way. The warning says it is framing the template's origin, but the substitute box runs from -1 to 1 around the world origin. A copy made by instantiate keeps the original's local pose, so a root authored at x 20 is really at x 20. The substitute cube should be centred on the subject's own position, which gives 19 to 21 on x for that root and the same cube as today for a root at zero.

For the timing, I could simply move the fit to just after the loop. However, world canvases are seen through the main camera, and the loop's two frames are there partly so that interfaces can lay out. A camera that jumps right before the captured frame could leave such a layout one frame behind. Fitting before each step, and once more before the capture, means the camera has normally settled by the time the picture is taken. It costs three walks over the subject per frame, which is small for a tool like this.

Fitting this late raises a lifetime question. Today the subject pointer is not used once the frames run, but a component could destroy the subject, and its memory goes at the end of that frame. I keep the subject's id and ask its scene for the object before each fit, since findObject returns null once an object is destroyed. In that case the camera stays where it last was, and no warning claims that an origin is being framed.

The empty-box warning must not repeat on every frame, and an early one could be false, since a component may create its meshes in the first step. So I issue it only for the last fit, just before the capture. Its wording stays the same, but it now appears after the frames have run. With --own-camera there is no view camera, so the fit does nothing and reports no problem, and the templates' cameras are left alone as they are today.

There are limits that I accept. The last fit happens just before the captured step, so something moving fast can still travel one frame further before it is drawn. A subject that scatters parts widely will also get a wide view, because those parts really are showing. Texts are still counted by their size and not by the length of the string, so a long line can still reach past its cube.

A check of this should use small templates and look at the written picture. One has a component that moves a mesh after start, one holds a disabled text far from a mesh, one contains only a sprite, and one draws nothing and has its root away from zero. The first three should show their content centred and whole, and the last should give the warning once. A still template made only of meshes should be framed as it is now, because its box comes out the same at every fit.

@@ -19,6 +19,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderers.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
 #include "engine/text/Parse.h"
@@ -36,10 +37,10 @@
 
 // Turns a command line into one rendered picture. The words are first read into a plain options
 // struct, and a bad line ends the program before a window opens. Then the engine is started, the
-// templates are copied into the scene, and moves and visibility are applied to the subject. Only
-// after that is its world box measured and a camera fitted to it, since the fit depends on what is
-// left showing. A few frames are stepped, and one more is captured and written as PNG. Template
-// copies rely on a list that keeps their templates loaded.
+// templates are copied into the scene, and moves and visibility are applied to the subject. Then a
+// few frames are stepped, and one more is captured and written as PNG. Before each of them the
+// subject's world box is measured and the tool's camera fitted to it, since components move, show
+// and hide things as they run. Template copies rely on a list that keeps their templates loaded.
 constexpr const char* kUsage =
     "usage: view_template NAME OUT.png [--size WxH] [--yaw DEG] [--pitch DEG] [--perspective] [--margin F]\n"
     "                     [--sky MATERIAL] [--seconds S] [--with NAME[@PATH]]... [--scene NAME]...\n"
@@ -188,7 +189,7 @@
   return &copy;
 }
 
-// The world box around every mesh and text drawn under root.
+// The world box around every mesh, sprite and text drawn under root.
 struct Bounds {
   // Starts inside out, so the first point added sets both corners. Each add touches all three
   // axes, which is why empty() need only compare x.
@@ -215,9 +216,25 @@
       b.add(r->transform().transformPoint(
           {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z}));
   }
+  std::vector<eng::render::SpriteRenderer*> sprites;
+  root.getComponentsInChildren(sprites);
+  for (const auto* s : sprites) {
+    if (!s->isActiveAndEnabled() || !s->sprite) continue;
+    // A sprite faces the camera's way, whatever that is, so it is counted as a cube reaching as far
+    // each way from its pivot as its farthest corner lies.
+    const eng::render::Sprite& sprite = *s->sprite;
+    const eng::Vec2 farthest = glm::max(sprite.pivot, 1.0f - sprite.pivot) * sprite.size;
+    const eng::Vec3 scale = glm::abs(s->transform().lossyScale());
+    const float reach = glm::length(farthest) / sprite.pixelsPerUnit * std::max(scale.x, scale.y);
+    const eng::Vec3 p = s->transform().position();
+    b.add(p - eng::Vec3(reach));
+    b.add(p + eng::Vec3(reach));
+  }
   std::vector<eng::render::TextMesh*> texts;
   root.getComponentsInChildren(texts);
   for (const auto* t : texts) {
+    // A disabled text, or one without a string, draws nothing.
+    if (!t->isActiveAndEnabled() || t->text.empty()) continue;
     const eng::Vec3 p = t->transform().position();
     // Text is counted as a cube reaching its size each way from its position; the length of the
     // string is not measured.
@@ -317,6 +334,7 @@
   setActive(*subject, o.hide, false);
 
   if (!o.sky.empty()) eng::render::setSkyMaterial(eng::render::loadMaterial(o.sky));
+  eng::render::Camera* viewCamera = nullptr;  // stays null with --own-camera
   if (!o.ownCamera) {
     // Cameras that came with the templates are switched off, leaving the new one alone to draw the
     // picture.
@@ -326,12 +344,28 @@
     camera.isMain = true;  // world canvases are seen through it
     camera.clear = o.sky.empty() ? eng::render::Camera::Clear::Color : eng::render::Camera::Clear::Sky;
     camera.background = {0.80f, 0.84f, 0.90f, 1.0f};
-    const Bounds bounds = boundsOf(*subject);
-    if (bounds.empty()) eng::log::warning("'" + o.name + "' draws no mesh: framing its origin");
-    // With nothing to measure, a cube 2 units wide around the world origin stands in, as the
-    // inverted empty box would give a meaningless camera.
-    frame(camera, bounds.empty() ? Bounds{eng::Vec3(-1.0f), eng::Vec3(1.0f)} : bounds, o);
-  }
+    viewCamera = &camera;
+  }
+  // Fits the view camera to what the subject draws now; false when that is nothing. The subject is
+  // looked up by its id each time, as a component may have destroyed it in an earlier frame; the
+  // camera then stays where it was.
+  const eng::Scene& scene = subject->scene();
+  const auto subjectId = subject->id();
+  const auto fitView = [&]() -> bool {
+    if (!viewCamera) return true;
+    const eng::GameObject* shown = scene.findObject(subjectId);
+    if (!shown) return true;
+    Bounds bounds = boundsOf(*shown);
+    const bool measured = !bounds.empty();
+    if (!measured) {
+      // With nothing to measure, a cube 2 units wide around the subject's own position stands in,
+      // as the inverted empty box would give a meaningless camera.
+      const eng::Vec3 origin = shown->transform().position();
+      bounds = Bounds{origin - eng::Vec3(1.0f), origin + eng::Vec3(1.0f)};
+    }
+    frame(*viewCamera, bounds, o);
+    return measured;
+  };
   // Added only when the templates bring no active light. Its yaw follows the view's, so the light
   // falls from the same side of the picture at any --yaw.
   if (!eng::render::Light::active()) {
@@ -342,9 +376,14 @@
     light.ambient = {0.56f, 0.56f, 0.62f, 1.0f};
   }
 
-  // Two frames at least: components start, interfaces lay out; then the time asked for.
-  for (int i = 0; i < 2 || eng::Time::time() < o.seconds; ++i)
+  // Two frames at least: components start, interfaces lay out; then the time asked for. The camera
+  // follows the subject all along, so interfaces seen through it have settled by the last frame.
+  for (int i = 0; i < 2 || eng::Time::time() < o.seconds; ++i) {
+    fitView();
     if (!app.step()) return 1;
+  }
+  // Only the last fit warns: components may have made the first mesh in the frames before it.
+  if (!fitView()) eng::log::warning("'" + o.name + "' draws no mesh: framing its origin");
   // Must be asked for before the step that draws the frame; captured() is read only after that
   // step.
   sdl.captureNextFrame();
